The tests promise to cover applications that call what they shouldn't, when they shouldn't, but several kinds of misuse that the headers answer with a fixed error code are never tried. Missing are a repeated open or close, an object closed after use, a detector moved into the other transport's class, and address bytes outside 0 to 255 on GigE. Misuse during a live run is missing too, and is wanted on Camera Link. Each should give its documented refusal and leave a working detector. Where a refusal carries the wrong code, the failure should name the code that came.

The misuse tests are strong on arguments and on broken hardware, but weaker on order. The closed-object loop in `ClosedAndMovedFromObjectsRefuseEveryCall` runs on the fixture's detector as it was constructed, so it only proves what a never-opened object does. An object that was opened, used and closed is the more likely thing for an application to hold by mistake, and its state has a different history. That loop deserves a second use after a real close.

Repeated calls are the simplest misuse of order. The facade's header says that `OpenBoard` fails with code 4 if the board is open already, and that `StopCallback` fails with code 4 if no function is installed. I want one test that opens, opens again with and without a count, stops a callback that was never installed, and then still takes a frame. The frame matters as much as the code, because a refusal that damages the connection is not a clear refusal.

The second open in that test uses the same count of 2 as the first. The header says that a given count stays for later opens on GigE, and it does not say whether a refused open already stores its count. With the same number the test does not depend on that question, and buffer 1 is in the ring either way.

The closing half of that test can share the existing loop. I move the loop into the fixture as `expectRefusalsOfClosed`, with the same two exceptions for `OpenBoard` and `IsConnected`, the same separate text and code for `CloseBoard`, and the same check that the object stays unconnected. Since `CloseBoard` is among the facade calls, the loop after a real close also covers the second close. Copying the loop would work too, but two copies of the exception list could drift apart.

The derived classes `QuorinDetectorGE` and `QuorinDetectorCL` have a documented hole: a detector of the other transport can get in by a move through the base class. The class then has to refuse with code 2 at its opens and at its own operation. The present transport-specific checks cover only "not open" and "moved from", so this refusal is untested here.

To reach it, I assign the road's detector to a base reference of the other class. Both opens of the derived class and the virtual open through the base must then give `DerrWrongTransport`. The open with a count through the base is documented as unchecked, so it is the way to get a connected object on which `PowerCLInterface` or `SetPersistentIPAddress` can be refused for its transport. If I called those operations on a closed object, code 5 could come first, and the test would pin an order that nobody promises. Because move assignment swaps, a second assignment returns the detector to the fixture.

A live run is the other state that is missing. The conditions cover an open detector, silent and unplugged lines, pulses and half-finished opens and closes, but none of them is a run in progress. I add one for Camera Link, so every facade call and the destruction meet a detector that is live. It asserts `IsLive` itself, since a condition that silently fails to start would test nothing.

That condition belongs behind the GigE return in `conditions()`. The comment on `canBeMadeHere` says that a live run on GigE has a thread which the virtual clock doesn't serve, and I don't want to work around that. For the same reason the specific test for runs gets a fixture instantiated only on Camera Link roads, which is cleaner than skipping half of its parameters.

The specific test starts a run over buffers 0 to 1 without end and checks three refusals: a second run with code 4, and `SetCallback` and `SetCallbackData` with code 17. I pass a real function to `SetCallback`, not null, so that the refusal can only come from the run. Afterwards the run must still be live, the stored pointer must still be null and no function may be installed. I leave `StopCallback` out of the live part, because with no function installed and a run live both documented codes could apply. Once `GoUnLive` has ended the run, storing a pointer must succeed.

The address operation has an argument range that no check tries: each of the four bytes is 0 to 255, otherwise code 4. I use -1, 256 and the two int extremes in each of the four positions. For example, 256 in the first position calls `SetPersistentIPAddress(256, 0, 0, 1)` and must give `DerrBadRequest` with the connection still open. Varying the position matters, because a range check that forgets the third byte would pass a test that only spoils the first. The shared `BadCalls` table takes a `QuorinDetector&`, so a call that only the derived class has does not fit there.

All these tests compare only a code, and the existing way to do that is awkward. Five places store the result of `failureOf` and then expect `failure && failure->GetCode() == DerrBadRequest`, or another code, to be true. Take `EnablePulseGenerator(501.0F)` and suppose that it one day fails with `DerrTransport`. Today the test reports only that the expression was false, which looks the same as a call that returned normally. With `expectCode` the report shows 5 against 4 together with the failure's text, and a normal return gets its own message. The binning refusal benefits in the same way, since it would show the wrong code beside 14.

I considered using `expectFailure` everywhere, but it wants a text, and the documentation promises only codes for most of these refusals. Guessing texts would make the tests brittle for no gain. So `expectCode` checks exactly the code and prints the text as help. It is strictly no weaker than the expression that it replaces: it still demands a failure, and it still demands the same code. In the loop over buffer counts, `SCOPED_TRACE(count)` keeps the value that was streamed before.

The cleanup that clears faults, clears the grabber's failures and closes a connected board exists twice, once in `expectWorks` and once after each call in the conditions loop. The live condition makes that close do more, because it now has to end a run as well, so I want a single definition. `clearAndClose` keeps the order: faults go first, so the close isn't blocked by what a condition injected. The loop's early return on the first failure stays where it is.

Each new test ends in `expectWorks`, which builds a new object, opens it and demands a frame, so the hardware must be usable by the next owner as well. The main remaining risk is the live condition, since it runs the whole facade against a running grabber. I expect it to hold, because the header promises a `QuorinException` for every failure and says that `CloseBoard` ends an acquisition, but that is the place to look first if a call behaves differently there.

@@ -5,14 +5,18 @@
  * and expectSnap. expectWorks clears every fault, closes if needed, builds a new detector object
  * and requires an open and a snap. The FacadeCalls test keeps the list of facade calls equal to
  * the public declarations in QuorinDetector.h, so every later loop covers the whole public
- * interface.
+ * interface. Misuse that the headers answer with a code of its own, such as a second open, a detector
+ * in the other transport's class or a run during a run, has its own tests beside those loops.
+ * HostileRuns has Camera Link roads only and HostileAddresses GigE roads only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -61,15 +65,19 @@
         return grabber::VirtualGrabber::inSlot(road.slot());
     }
     void open() { detector->OpenBoard(2); }
-    /// Takes every fault away, and expects a close, an open and a frame.
-    void expectWorks() {
-        // Faults are cleared first so the close and reopen below are not blocked by what the
+    /// Takes every fault away, and closes the board if it is open.
+    void clearAndClose() {
+        // Faults are cleared first so the close, and an open after it, are not blocked by what a
         // condition injected.
         hardware->faults().clearAll();
         if (!road.isGigE()) grabberBehind()->clearFailures();
         if (detector->IsConnected()) {
             EXPECT_NO_THROW(detector->CloseBoard());
         }
+    }
+    /// Takes every fault away, and expects a close, an open and a frame.
+    void expectWorks() {
+        clearAndClose();
         replaceDetector();
         // Register 0 is restored because a condition may have changed the mode that snaps rely on.
         hardware->writeRegister(0, edgesOnly);
@@ -77,6 +85,47 @@
         detector->DisablePulseGenerator();  // one that was half prepared mutes the trigger, after a close too
         expectSnap(1, panelWidth(), panelHeight());
         EXPECT_NO_THROW(detector->CloseBoard());
+    }
+    /// The call fails with this code, whatever its text.
+    static void expectCode(const std::function<void()>& call, Derr code) {
+        const auto failure = failureOf(call);
+        ASSERT_TRUE(failure) << "the call returned where code " << code << " was due";
+        EXPECT_EQ(failure->GetCode(), code) << failure->what();
+    }
+    /// Every call but OpenBoard and IsConnected is refused by the closed detector, which stays closed.
+    void expectRefusalsOfClosed() {
+        for (const FacadeCall& call : facadeCalls()) {
+            SCOPED_TRACE(call.name);
+            const std::string name = call.name;
+            if (name == "OpenBoard" || name == "IsConnected") continue;
+            const bool isClose = name == "CloseBoard";
+            expectFailure(
+                [&] { call.make(*detector); },
+                isClose ? "The connection to the board is not open! Cannot close connection that isn't open!"
+                        : notOpenText,
+                isClose ? DerrBadRequest : DerrTransport);
+            // Each refused call must also leave the object unconnected.
+            EXPECT_FALSE(detector->IsConnected());
+        }
+    }
+    /// Moves the road's detector into an object of the other transport's class, and expects that class to refuse it
+    /// at its opens and at `ownCall`, the operation that only the class has.
+    template <typename Other>
+    void expectOtherClassRefuses(Other& other, const std::function<void()>& ownCall) {
+        // The derived classes can't be moved, but an assignment through the base swaps the detectors.
+        QuorinDetector& base = other;
+        base = std::move(*detector);
+        expectCode([&] { other.OpenBoard(); }, DerrWrongTransport);
+        expectCode([&] { other.OpenBoard(2); }, DerrWrongTransport);
+        expectCode([&] { base.OpenBoard(); }, DerrWrongTransport);
+        EXPECT_FALSE(base.IsConnected());
+        // The base's open with a count is not checked, so it gives the connected object on which
+        // the class's own operation can be refused for the transport and not for being closed.
+        ASSERT_NO_THROW(base.OpenBoard(2));
+        expectCode(ownCall, DerrWrongTransport);
+        EXPECT_TRUE(base.IsConnected());
+        EXPECT_NO_THROW(base.CloseBoard());
+        *detector = std::move(base);
     }
     /// The call returns, or says itself what is wrong.
     static void expectClearEnd(const FacadeCall& call, QuorinDetector& victim) {
@@ -134,19 +183,7 @@
 // CloseBoard has its own text and code. After a move, every call, including those two, reports the
 // move. Moving the object back restores the fixture's detector for expectWorks.
 TEST_P(Hostile, ClosedAndMovedFromObjectsRefuseEveryCall) {
-    for (const FacadeCall& call : facadeCalls()) {
-        SCOPED_TRACE(call.name);
-        const std::string name = call.name;
-        if (name == "OpenBoard" || name == "IsConnected") continue;
-        const bool isClose = name == "CloseBoard";
-        // Each refused call must also leave the object unconnected, which the check after this one
-        // verifies.
-        expectFailure(
-            [&] { call.make(*detector); },
-            isClose ? "The connection to the board is not open! Cannot close connection that isn't open!" : notOpenText,
-            isClose ? DerrBadRequest : DerrTransport);
-        EXPECT_FALSE(detector->IsConnected());
-    }
+    expectRefusalsOfClosed();
     {
         QuorinDetector taker(std::move(*detector));
         for (const FacadeCall& call : facadeCalls()) {
@@ -169,6 +206,37 @@
         QuorinDetector taker(std::move(static_cast<QuorinDetector&>(one)));
         expectFailure([&] { one.PowerCLInterface(true); }, movedText, DerrBadRequest);
     }
+}
+
+// A second open is refused and must not harm the first: the detector stays connected and snaps. The
+// count is the same in both, so the ring is known whatever a refused open does with its count. After
+// the close the object must refuse as one that was never opened, a second close included.
+TEST_P(Hostile, RepeatedCallsAreRefusedAndKeepTheState) {
+    open();
+    expectCode([&] { open(); }, DerrBadRequest);
+    expectCode([&] { detector->OpenBoard(); }, DerrBadRequest);
+    EXPECT_TRUE(detector->IsConnected());
+    expectCode([&] { detector->StopCallback(); }, DerrBadRequest);  // none was installed
+    EXPECT_NO_THROW(detector->GoUnLive());                          // nothing happens without a run
+    expectSnap(1, panelWidth(), panelHeight());
+    ASSERT_NO_THROW(detector->CloseBoard());
+    expectRefusalsOfClosed();
+    expectWorks();
+}
+
+// The class of the other transport refuses this road's detector at construction, and also when it
+// gets in by a move through the base class.
+TEST_P(Hostile, TheOtherTransportsClassRefusesTheDetector) {
+    if (road.isGigE()) {
+        expectCode([&] { QuorinDetectorCL none(TransportGE, 0, road.address().c_str()); }, DerrWrongTransport);
+        QuorinDetectorCL other(TransportCL, road.slot(), "");
+        expectOtherClassRefuses(other, [&] { other.PowerCLInterface(true); });
+    } else {
+        expectCode([&] { QuorinDetectorGE none(TransportCL, road.slot(), ""); }, DerrWrongTransport);
+        QuorinDetectorGE other(TransportGE, 0, "");
+        expectOtherClassRefuses(other, [&] { other.SetPersistentIPAddress(10, 0, 0, 1); });
+    }
+    expectWorks();
 }
 
 namespace {
@@ -239,6 +307,13 @@
                                expectFailedOpen();
                                EXPECT_TRUE(detector->IsConnected());
                            }});
+        // Only here, behind the return for GigE: see canBeMadeHere. No trigger comes, so the run
+        // is still waiting for its first frame when the call under test is made.
+        all.push_back({"live run", [this] {
+                           open();
+                           detector->GoLiveSeq();
+                           EXPECT_TRUE(detector->IsLive());
+                       }});
         all.push_back({"half closed", [this] {
                            open();
                            // The grabber's close is made to fail, so the facade remains connected
@@ -265,11 +340,7 @@
             SCOPED_TRACE(condition.name + ", " + call.name);
             condition.bring();  // an open at least: of what the call before has left
             expectClearEnd(call, *detector);
-            hardware->faults().clearAll();
-            if (!road.isGigE()) grabberBehind()->clearFailures();
-            if (detector->IsConnected()) {
-                EXPECT_NO_THROW(detector->CloseBoard());
-            }
+            clearAndClose();
             if (HasFailure()) return;
         }
         expectWorks();
@@ -348,8 +419,7 @@
         EXPECT_NO_THROW(detector->SetReadoutMode(ReadoutModes(value)));
         EXPECT_EQ(hardware->readRegister(0, 1), mode);
         if (value == 4) continue;  // a binning
-        const auto failure = failureOf([&] { detector->SetBinningMode(bins(value)); });
-        EXPECT_TRUE(failure && failure->GetCode() == DerrBinning);
+        expectCode([&] { detector->SetBinningMode(bins(value)); }, DerrBinning);
         // Restores full binning after each refusal so the final snap has the panel size.
         detector->SetBinningMode(Bin1x1);
     }
@@ -362,8 +432,7 @@
     // must still succeed, so a half-prepared generator cannot mute the trigger.
     for (const float frequency : {notANumber, infinite, -infinite, largest, 0.0F, -1.0F, denormal, 501.0F}) {
         SCOPED_TRACE(frequency);
-        const auto failure = failureOf([&] { detector->EnablePulseGenerator(frequency); });
-        EXPECT_TRUE(failure && failure->GetCode() == DerrBadRequest);
+        expectCode([&] { detector->EnablePulseGenerator(frequency); }, DerrBadRequest);
         EXPECT_NO_THROW(detector->DisablePulseGenerator());
     }
     expectSnap(0, panelWidth(), panelHeight());
@@ -373,13 +442,10 @@
     // Non-positive buffer counts are bad requests; the count most must run out of resources
     // instead, which is skipped on GigE under a sanitizer.
     for (const int count : {0, -1, least}) {
-        const auto failure = failureOf([&] { detector->OpenBoard(count); });
-        EXPECT_TRUE(failure && failure->GetCode() == DerrBadRequest) << count;
-    }
-    if (!underSanitizer || !road.isGigE()) {
-        const auto failure = failureOf([&] { detector->OpenBoard(most); });
-        EXPECT_TRUE(failure && failure->GetCode() == DerrResources);
-    }
+        SCOPED_TRACE(count);
+        expectCode([&] { detector->OpenBoard(count); }, DerrBadRequest);
+    }
+    if (!underSanitizer || !road.isGigE()) expectCode([&] { detector->OpenBoard(most); }, DerrResources);
     expectWorks();
 
     const std::string endless(100000, 'a');
@@ -398,8 +464,7 @@
     brimful.grabberFlag = road.isGigE() ? 0 : 1;
     nobodys.push_back(std::make_unique<QuorinDetector>(brimful));
     for (const auto& nobody : nobodys) {
-        const auto refusal = failureOf([&] { nobody->OpenBoard(); });
-        EXPECT_TRUE(refusal && refusal->GetCode() == (road.isGigE() ? DerrTransport : DerrGrabberSetup));
+        expectCode([&] { nobody->OpenBoard(); }, road.isGigE() ? DerrTransport : DerrGrabberSetup);
         EXPECT_FALSE(nobody->IsConnected());
     }
     // Transport values and grabber flags outside the two supported ones are refused already in the
@@ -413,6 +478,60 @@
     }
 }
 
+namespace {
+
+/// Misuse while a live run is in progress, on the transport whose runs the virtual clock serves.
+class HostileRuns : public Hostile {};
+
+/// Misuse of the address operation, which only GigE has.
+class HostileAddresses : public Hostile {};
+
+}  // namespace
+
+// While a run is live, a second run and changes of the callback or its data are refused, each with
+// its documented code, and none of them may end the run or leave a trace. Once the run has ended,
+// the same change of the data is let through.
+TEST_P(HostileRuns, ASecondRunAndChangesOfTheCallbackAreRefused) {
+    // A real function, so that only the run can be the reason for the refusal.
+    const auto function = [](int, int, QuorinDetector*) {};
+    int mark = 0;
+    open();
+    detector->GoLiveSeq(0, 1, 0);
+    ASSERT_TRUE(detector->IsLive());
+    expectCode([&] { detector->GoLiveSeq(0, 1, 0); }, DerrBadRequest);
+    expectCode([&] { detector->SetCallback(function); }, DerrCallback);
+    expectCode([&] { detector->SetCallbackData(&mark); }, DerrCallback);
+    EXPECT_TRUE(detector->IsLive());
+    EXPECT_FALSE(detector->IsCallbackActive());
+    EXPECT_EQ(detector->GetCallbackData(), nullptr);
+
+    EXPECT_NO_THROW(detector->GoUnLive());
+    EXPECT_FALSE(detector->IsLive());
+    EXPECT_NO_THROW(detector->GoUnLive());  // a second end has nothing to do
+    EXPECT_NO_THROW(detector->CheckForLiveError());
+    EXPECT_NO_THROW(detector->SetCallbackData(&mark));
+    EXPECT_EQ(detector->GetCallbackData(), &mark);
+    expectWorks();
+}
+
+// Each bad value is tried in each of the four places, so a range check that leaves out one byte is
+// found. A refused address must leave the connection open.
+TEST_P(HostileAddresses, BytesOutOfRangeAreRefusedAndKeepTheConnection) {
+    QuorinDetectorGE one(TransportGE, 0, road.address().c_str());
+    ASSERT_NO_THROW(one.OpenBoard(2));
+    for (const int value : {-1, 256, most, least}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::to_string(value) + " in place " + std::to_string(place));
+            std::array<int, 4> bytes{10, 0, 0, 1};
+            bytes.at(place) = value;
+            expectCode([&] { one.SetPersistentIPAddress(bytes[0], bytes[1], bytes[2], bytes[3]); }, DerrBadRequest);
+            EXPECT_TRUE(one.IsConnected());
+        }
+    }
+    EXPECT_NO_THROW(one.CloseBoard());
+    expectWorks();
+}
+
 // The Hostile checks run on every road that support::roads gives for the 5101-kestrane profile.
 INSTANTIATE_TEST_SUITE_P(Road, Hostile, testing::ValuesIn(support::roads({"5101-kestrane"})),
                          testing::PrintToStringParamName());
@@ -421,5 +540,14 @@
                          testing::Values(support::Road{TransportGE, "5101-kestrane"},
                                          support::Road{TransportCL, "6112-kestrane"}),
                          testing::PrintToStringParamName());
+// Live runs need Camera Link here, and the address operation exists on GigE alone.
+INSTANTIATE_TEST_SUITE_P(Road, HostileRuns,
+                         testing::Values(support::Road{TransportCL, "5101-kestrane"},
+                                         support::Road{TransportCL, "6112-kestrane"}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Road, HostileAddresses,
+                         testing::Values(support::Road{TransportGE, "5101-kestrane"},
+                                         support::Road{TransportGE, "6112-kestrane"}),
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Road, HostileArguments, testing::ValuesIn(support::roads({"6112-kestrane"})),
                          testing::PrintToStringParamName());
